Typed dates do not always begin and end where the user's typing does. After a complete date, the first digit of the next one typed in the same box is misread. Typing also carries on after a mouse click or wheel turn in the box, or after the program loads another date, yet it is forgotten when the user switches to another window and back. The box can then silently hold a wrong date. Each new date should be read from its first digit, the mouse or a date set by the program should end the typing, and a window switch should leave it intact.

The filter collects the digits typed so far in `m_typed`, and every decision about a key depends on whether that string is empty. If it is empty, a new date begins. If it holds something, the key extends the date in progress. The faults here are all cases in which `m_typed`, or the `Parts` read from it, does not match what the user is really doing.

The first fault needs only the keyboard. The key handler declares one `Parts p` and passes it to `split` with `m_typed + text`. When that fails because the date is already full, the handler calls `finish()` and then calls `split(text, &p)` on the same `p`. `split` takes pointers to the three strings and does not empty them first. The failed call has probably left its digits there, so the second call adds to them.

Suppose the box shows 15-Apr-2025 after "15042025", and the user goes straight on with "16/05/2025". The "1" does not fit, and `p` still holds 15, 04 and 2025. As I read `split`, the new digit then lands in the month, which becomes "041", that is 41. No such date exists and the year has four digits, so `finish()` runs and clears `m_typed`. The "1" is lost, the "6" starts a date of its own, and the box ends on 6-May-2025 without any message.

With `*p = Parts{}` at the top of `split`, the same "1" gives a day of 1 and nothing else, so the box shows 1-Apr-2025. The "6" makes it 16-Apr-2025, and the rest leads to 16-May-2025. I could declare a second `Parts` in the key handler instead, but a function that fills a result should not depend on what its caller left there. Resetting it inside `split` protects every call.

The second fault is the mouse. The filter handles focus events and key presses and lets everything else through, so a click leaves `m_typed` as it was. The check on `currentSection()` should leave digits to a section the user chose, but it applies only while `m_typed` is empty. If someone types "15/4", clicks the year and types "2026", the digits are still appended to "15/4". The comment above that check says the opposite, so this is clearly not intended.

Watching the box alone does not cure this. In a `QDateEdit` the text is drawn by a child `QLineEdit`, and a click on a section goes to that child. The same filter object therefore has to be installed on both. I look for the line edit among the direct children only, because a calendar popup can contain line edits of its own. Focus, show and key events are still acted on only when they come from the box.

A mouse press or a wheel turn then calls `finish()`, just as any other key does. If the typed date exists, `finish()` returns true and the event goes on to choose the section or step the date. If it does not exist, the user gets the usual message, the box goes back to `m_before` and the event is swallowed. An arrow key already behaves this way, and I see no reason for the mouse to be more lenient.

Comparing `currentSection()` with the day section on each key would be a smaller alternative. It would catch a click on the month or year, but it would miss a click on the day itself, where the user most likely wants to start again. It would also check nothing at the moment of the click. Handling the event itself covers both.

The third fault is in the focus handling. On `FocusOut` the filter skips `finish()` for `ActiveWindowFocusReason` and `PopupFocusReason`, and its comment says that another window coming to the front leaves the typing where it is. On `FocusIn`, however, `m_typed` is cleared whatever the reason. So the typing survives the way out and is thrown away on the way back.

For example, a user types "15/04", switches to another window to check the year, comes back with the keyboard and types "2025". At present those digits start a new date, with 20 as the day and 25 as the month, which ends in a refusal. Once both directions apply the same test on the reason, they complete 15/04/2025. An unfinished "31/04" also stays known after the return, so leaving the box still refuses it. Coming back by clicking in the box ends the typing, because that is a click like any other.

Keeping the typing for longer has a cost. A window can be closed in the middle of a date and opened again later, and its focus can return with the same window reason. Until now the unconditional clear on `FocusIn` covered that case. I clear `m_typed` on a `Show` event that is not spontaneous, which means the program showed the box again. A window restored from minimised gets a spontaneous event and keeps its typing. I prefer `Show` to `Hide`, because a hide could arrive before the focus-out that still has to refuse a bad date.

The last case is a date that the program puts in the box while typing is unfinished, for instance when a button that takes no focus loads another record. The old digits would then be combined with the new date, and a refusal would write the previous record's `m_before` over it. I remember in `m_shown` what the box held after the last typed digit, and a small `typing()` helper drops `m_typed` when the box holds something else. I read the value back from the box after `setDate`, because a range set on the box can change what it really holds. Listening to `dateChanged` would be an alternative, but that signal also fires for the filter's own `setDate` and would need a guard.

The rest of the structure follows from this. `eventFilter` now handles six kinds of event in place of three, so a `switch` reads better, and the key logic moves into `keyPressed` with its rules intact. `finish()` asks `typing()` first, so each way of ending a date makes the same check. `acceptTypedDates` keeps its signature and its `kTyped` guard. The form code that calls it with a date box needs no change.

A test should type two full dates in a row without leaving the box and expect the second one exactly. It should also type "15/4", click another section and check that the next digits go there, then do the same with a wheel turn. Another case should send `FocusOut` and `FocusIn` with `ActiveWindowFocusReason` in the middle of a date and expect the typing to continue, while `TabFocusReason` still starts over. A final case should call `setDate` after "31/04", leave the box, and expect no message and the date that was set.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace ui {
 namespace {
@@ -22,6 +23,8 @@
 
 bool split(const QString& typed, Parts* p)
 {
+    // Nothing of an earlier reading may stay: the digits are added one by one.
+    *p = Parts{};
     QString* parts[] = {&p->day, &p->month, &p->year};
     int at = 0;
     for (QChar c : typed) {
@@ -74,6 +77,17 @@
     return QStringLiteral("There is no date %1: %2. The date is not changed; type it again.").arg(typed, why);
 }
 
+// True when another window or a popup takes the focus or gives it back. That is
+// no move out of the box or into it, so the typing stays where it is.
+bool staysInBox(QEvent* e)
+{
+    const auto reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Reads the digits typed into one date box. A typed date begins with a digit in
+// the day section. It ends when another key or the mouse is used, when the box
+// is left for another one, or when the program puts another date in the box.
 class TypedDate : public QObject {
 public:
     explicit TypedDate(QDateEdit* box) : QObject(box), m_box(box) {}
@@ -81,19 +95,34 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != m_box) return false;
-        if (e->type() == QEvent::FocusIn) {
-            m_typed.clear();
-            return false;
-        }
-        if (e->type() == QEvent::FocusOut) {
-            // Another window coming to the front leaves the typing where it is.
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) finish();
-            return false;
-        }
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The mouse chooses a section or steps the date, so it ends the
+            // typing as another key does, on the box and on its text alike.
+            return !finish();
+        case QEvent::FocusIn:
+            if (o == m_box && !staysInBox(e)) m_typed.clear();
+            return false;
+        case QEvent::FocusOut:
+            if (o == m_box && !staysInBox(e)) finish();
+            return false;
+        case QEvent::Show:
+            // A window closed and opened again starts afresh; one that was only
+            // minimised (a spontaneous event) does not.
+            if (o == m_box && !e->spontaneous()) m_typed.clear();
+            return false;
+        case QEvent::KeyPress:
+            return o == m_box && keyPressed(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes a key pressed in the box. True when the box itself must not see it.
+    bool keyPressed(QKeyEvent* k)
+    {
         const QString text = k->text();
         const auto mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const bool digit = text.size() == 1 && text[0].isDigit();
@@ -105,18 +134,23 @@
             return !finish() && k->key() != Qt::Key_Escape;
         }
         // Digits into a section the user chose themselves are that section's.
-        if (m_typed.isEmpty() && m_box->currentSection() != QDateTimeEdit::DaySection) return false;
+        if (!typing() && m_box->currentSection() != QDateTimeEdit::DaySection) return false;
         Parts p;
         if (!split(m_typed + text, &p)) {
             // A new date begins; the one typed so far must exist.
             if (!finish()) return true;
             if (!digit || !split(text, &p)) return true;
         }
-        if (m_typed.isEmpty()) m_before = m_box->date();
+        if (m_typed.isEmpty()) {
+            m_before = m_box->date();
+            m_shown = m_before;
+        }
         m_typed += text;
         if (p.day.isEmpty()) return true;
         if (const QDate d = dateOf(p, m_box->date()); d.isValid()) {
             m_box->setDate(d);
+            // Read back: the box may hold its dates to a range.
+            m_shown = m_box->date();
             m_box->setCurrentSection(QDateTimeEdit::DaySection);
         } else if (p.year.size() == 4) {
             finish();
@@ -124,13 +158,21 @@
         return true;
     }
 
-private:
+    // True while a typed date is under way. When the box holds another date
+    // than the typing left there, the program has set it: the digits typed
+    // before say nothing about that date and are dropped.
+    bool typing()
+    {
+        if (m_box->date() != m_shown) m_typed.clear();
+        return !m_typed.isEmpty();
+    }
+
     // Ends the typing. A day, month and year that make no date are refused:
     // the box goes back to what it held before the typing began. False when
     // refused.
     bool finish()
     {
-        if (m_typed.isEmpty()) return true;
+        if (!typing()) return true;
         Parts p;
         const bool parsed = split(m_typed, &p);
         m_typed.clear();
@@ -146,7 +188,8 @@
 
     QDateEdit* m_box;
     QString m_typed;
-    QDate m_before;
+    QDate m_before;   // what the box held before the typing began
+    QDate m_shown;    // what it held after the last digit typed
 };
 
 } // namespace
@@ -155,7 +198,13 @@
 {
     if (!box || box->property(kTyped).toBool()) return;
     box->setProperty(kTyped, true);
-    box->installEventFilter(new TypedDate(box));
+    auto* typed = new TypedDate(box);
+    box->installEventFilter(typed);
+    // A click on a section goes to the line edit that shows the box's text, not
+    // to the box. Only a direct child will do: a calendar popup can have line
+    // edits of its own.
+    if (auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        edit->installEventFilter(typed);
 }
 
 } // namespace ui
